The window resize test is hard to follow: it repeats swapped width and height constants, chooses the expected orientation through a condition that is always false, and says portrait becomes landscape when the opposite happens. Make it state the turned size and orientation plainly, checking the same values.

The test swaps the fixture's sides by passing `kScreenH` as the width and `kScreenW` as the height, and it repeats that crossing in the device size checks, the capture size checks and the corner pixel. At each of these a reader has to work out again whether the swap is intended or a slip. The comment beside `ResizeWindow` adds to the confusion: the sizes are 64 x 48 before and 48 x 64 after, so the screen goes from landscape to portrait, not the other way round.

The orientation check has a similar problem. Its expected value is a conditional on `kScreenH > kScreenW`, which is 48 > 64 and therefore false, so `LandscapeLeft` is never expected and a comment has to explain that. I name the turned size once, as `turnedW` and `turnedH`, use those names wherever the new size is meant, and expect `ScreenOrientation::Portrait` directly. The conditional also repeats a rule about width and height that the device probably applies itself, and a plain expected value is a clearer statement of the result.

The conditional does have one merit: it would adapt if the fixture's screen became taller than wide. A literal `Portrait` would then fail at run time for a reason that is not obvious. A `static_assert` that `kScreenW` is greater than `kScreenH` covers this, because the assumption is written down and a fixture change that breaks it stops the build at that line. A square screen is rejected too, which is right, since swapping equal sides turns nothing.

With the present sizes, `turnedW` is 48 and `turnedH` is 64. The device is still expected to report 48 and 64, the orientation is still expected to be `Portrait`, and the captured texture must still be 48 x 64 before its pixel at (47, 63) is compared with opaque blue. The single resize notification is checked as before, and the size assertions still come ahead of `PixelAt`, which matters because it checks no bounds. The test itself pins all of this down, so no new case is needed.

@@ -59,23 +59,24 @@
   runner.fixedDt = 1.0f / 60;
   // A frame at the old size comes first, so the count below belongs to the resize alone.
   runner.Frame();
-  platform().ResizeWindow(kScreenH, kScreenW);  // portrait becomes landscape
+  // The fixture's screen is wider than high, so swapping its sides turns landscape into portrait.
+  static_assert(kScreenW > kScreenH);
+  const int turnedW = kScreenH, turnedH = kScreenW;
+  platform().ResizeWindow(turnedW, turnedH);
   runner.Frame();
   EXPECT_EQ(counter->resizes, 1);
-  EXPECT_EQ(platform().device->screenWidth(), kScreenH);
-  EXPECT_EQ(platform().device->screenHeight(), kScreenW);
-  // The swap turns 64 x 48 into 48 x 64, so the condition is false and Portrait is expected.
-  EXPECT_EQ(platform().device->orientation(),
-            kScreenH > kScreenW ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait);
+  EXPECT_EQ(platform().device->screenWidth(), turnedW);
+  EXPECT_EQ(platform().device->screenHeight(), turnedH);
+  EXPECT_EQ(platform().device->orientation(), ScreenOrientation::Portrait);
   Texture shot;
   // Set before Frame, which fills shot; the size is asserted before PixelAt, which checks no
   // bounds.
   gl().captureNextFrame = &shot;
   runner.Frame();
-  ASSERT_EQ(shot.width(), kScreenH);
-  ASSERT_EQ(shot.height(), kScreenW);
+  ASSERT_EQ(shot.width(), turnedW);
+  ASSERT_EQ(shot.height(), turnedH);
   // The whole new screen is drawn, the far corner too.
-  EXPECT_EQ(PixelAt(shot, kScreenH - 1, kScreenW - 1), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(shot, turnedW - 1, turnedH - 1), (Px{0, 0, 255, 255}));
 }
 
 TEST_F(SdlPlatformTest, TargetFrameRatePacesRealTimeFrames) {
